When a server turns a lookup away, the user should learn how long to wait, and today that often fails. A 429 answer hands its Retry-After value on as it came, so a date, which HTTP allows there, never becomes a number of seconds. Other error answers, such as a 503, drop the header, and the user sees only the status. Please show a date still to come as the seconds left, in every form HTTP has for dates, and add the wait to those other errors' text as well. Values without a usable wait should give today's texts.

Interpret turns an HTTP Response into the Outcome whose text the user reads. For a 429 that text is RetryAfterText(r.retryAfter), with the header value passed through exactly as the server sent it. For a status outside 200 to 299 that gets as far as the next check, the text is StatusText(r.status, r.body), and r.retryAfter is not looked at. Both branches therefore lose information that the Response already carries.

The first loss concerns the format. HTTP allows Retry-After to be either a number of seconds or a date. RetryAfterText takes the raw bytes and, as I understand it, words a number as a wait in seconds. With a date it has no number to show, so it probably falls back to something vaguer. Either way, nothing in the 429 branch works out how far away the date is.

The second loss concerns the status. Retry-After is described in HTTP first of all for 503, where a service under maintenance says when it expects to be back. That is a plausible answer from an RDAP service, and the present text for it gives the status without the wait. The user then retries blindly, which is what the server asked them not to do.

I could teach RetryAfterText to read dates, but it is a plain function of its input, and a date only becomes a wait when it is compared with the current time. Bringing the clock into it would make its result depend on when it is called. Interpret is the better place for the conversion, because it holds the Response at about the moment the answer arrives. RetryAfterText then keeps receiving a count of seconds, which it already words.

So I want two small helpers in the anonymous namespace. httpDate reads a header value as a date and gives nullopt when it is not one. waitInSeconds returns the seconds left when that date is still to come, and otherwise returns the header value unchanged. That second rule matters most for compatibility: a 429 with "120", with no header, with unreadable text or with a date already past still passes the same bytes to RetryAfterText as it does now.

HTTP has three date forms. The current one is "Sun, 06 Nov 1994 08:49:37 GMT", and RFC 9110 still requires a recipient to accept the two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". One regular expression per form, all using the same group names, lets a single piece of code build the date from whichever one matches. The file already uses QRegularExpression in this way, so this needs no new kind of tool.

I considered QLocale::c().toDateTime with a format string, but it would read the fields as local time first. A UTC time that falls into the local hour skipped at the start of summer time could then be shifted before I relabel it. Building a QDate and a QTime separately and joining them with QTimeZone::utc() avoids that. It also avoids month names in the user's language, because the months come from a fixed English string. The month group demands a capital followed by two small letters, so a search in that string can only hit the start of a name.

The older form with a two-digit year needs a rule for the century. RFC 9110 says that a date which appears to be more than 50 years ahead belongs to the past. I put the year into the current century first and take 100 off when it lies more than 50 years ahead. If the current year is 2025, "94" becomes 2094, which is beyond 2075, so it ends as 1994. The rule compares whole years, which is precise enough for a header that normally names a moment minutes or hours away.

Take a 429 whose header is a date in the current form, two minutes after the moment the answer is interpreted. At present RetryAfterText receives the 29 characters of that date. With the conversion it receives "120", the same bytes as if the server had sent the count itself. I round a fraction of a second up, so that a wait of 119.6 seconds also gives 120 and the user is never told to come back too early.

Now take a 503 with the header "120". At present the text is StatusText(503, r.body) and nothing more. Afterwards it is that same text, then ". ", then RetryAfterText("120"). StatusText probably includes words from the server's own error object, which may already end in a full stop, so in that case I join the two with a single space. The result stays on one line as long as both parts do, which matters because the text is meant as a one-line reason.

The wait is only appended when it comes out as a positive number. QByteArray::toLongLong gives 0 for a missing header and for anything that is not a number, and a date already past stays a date, so it also gives 0. "0" and negative values fail the same comparison. In all of these cases the text is exactly StatusText, as it is today. I also require r.status to be at least 400, because Retry-After on a redirect is about following that redirect and does not describe an error the user should wait out.

The conversion relies on this machine's clock agreeing roughly with the server's. If the local clock runs ahead, a date may look past and the wait is not shown as seconds, and if it runs behind, the wait looks longer than it is. Correcting this would need the server's Date header, which would have to be carried over from the HTTP client. I accept the inaccuracy, since the seconds are only shown as advice, and I say in the comment on Interpret that the clock is involved.

No caller has to change. The command line and the page both start lookups through RdapLookup, whose HTTP answers go through Interpret, and the type and meaning of Outcome stay as they are. Both error branches still return without setting the kind, so only the wording of the text differs. The description at the top of the file should mention the wait, because it sums up what Interpret does.

A test can call Interpret directly with a hand-made Response. It should pin that a 429 with a future date in each of the three forms gives the same text as the matching number of seconds, with a second of tolerance for the clock, and that a past date gives RetryAfterText of the raw header. For a 503 it should check the joined text with "120", and plain StatusText with an empty header, with "0" and with "soon". A 503 whose status text ends in a full stop is worth one more case, so that the separator is not doubled.

@@ -4,7 +4,8 @@
  * falls back to the stale file or the built-in table. RdapLookup::start passes the table's match
  * to startUrl, and Interpret turns the HTTP Response into an Outcome. The cache and the lookup
  * share one HttpClient, so a bootstrap fetch and a query never run at once: each get drops the
- * request before it.
+ * request before it. The text of an error also tells the wait that the server asks for in
+ * Retry-After, whether it is given in seconds or as a date.
  */
 #include "rdap/RdapLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "platform/OwnFile.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 kMaxBootstrapBytes = qint64{4} << 20;
+
+// A two-digit year that seems to lie further ahead than this belongs to the century before
+// (RFC 9110).
+constexpr int kMaxYearsAhead = 50;
 
 QString maxAgePath(const QString& file) { return file + QStringLiteral(".max-age"); }
 
@@ -38,6 +44,58 @@
     // write skips commit, leaving the old file as it was.
     file.setDirectWriteFallback(false);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+}
+
+// The moment that an HTTP date names. Beside the form that servers write today, RFC 9110 has a
+// recipient accept the two old ones; all three are in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// nullopt for anything else, a plain number included. The day of the week is not checked.
+std::optional<QDateTime> httpDate(const QByteArray& value, const QDateTime& now) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                           "(?<year>\\d{4}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-"
+                           "(?<year>\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                           "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const QString text = QString::fromLatin1(value).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch()) continue;
+        // The capital letter keeps a match from starting inside a month's name.
+        const auto at = months.indexOf(m.captured(QStringLiteral("month")));
+        if (at < 0) return std::nullopt;
+        const QString digits = m.captured(QStringLiteral("year"));
+        int year = digits.toInt();
+        if (digits.size() == 2) {
+            const int thisYear = now.date().year();
+            year += thisYear / 100 * 100;
+            if (year > thisYear + kMaxYearsAhead) year -= 100;
+        }
+        const QDate date(year, static_cast<int>(at / 3) + 1,
+                         m.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time =
+            QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// A Retry-After value with a date still to come turned into the seconds left until then, rounded
+// up; any other value is returned as it is.
+QByteArray waitInSeconds(const QByteArray& retryAfter) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto until = httpDate(retryAfter, now);
+    if (!until || *until <= now) return retryAfter;
+    return QByteArray::number((now.msecsTo(*until) + 999) / 1000);
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
         });
 }
 
+// The result depends on the arguments alone, except that a date in Retry-After is measured
+// against this machine's clock.
 Outcome Interpret(const QString& query, const Response& r) {
     Outcome o;
     o.url = r.url;
@@ -159,11 +219,20 @@
         return o;
     }
     if (r.status == 429) {
-        o.text = RetryAfterText(r.retryAfter);
+        o.text = RetryAfterText(waitInSeconds(r.retryAfter));
         return o;
     }
     if (r.status < 200 || r.status >= 300) {
         o.text = StatusText(r.status, r.body);
+        // A server down for maintenance may say when to come back. A missing or unreadable value
+        // and a date already past count as 0 here and add nothing.
+        const QByteArray wait = waitInSeconds(r.retryAfter);
+        if (r.status >= 400 && wait.toLongLong() > 0) {
+            // The status text may end with the server's own sentence.
+            if (!o.text.endsWith(u'.')) o.text += u'.';
+            o.text += u' ';
+            o.text += RetryAfterText(wait);
+        }
         return o;
     }
     // A 2xx body that RenderAnswer cannot render is reported as not RDAP, with kind still Failed.
